A wave pin loses failures that the miniport's stream reports. When GetPosition fails on a running stream, KSPROPERTY_AUDIO_POSITION still succeeds and returns the play offset of the last service, so a client takes a stale number for the current position. When the stream refuses a state on the way down while the pin is closing, it is never asked for the remaining states and is released without having been told to stop. The position request should fail with the stream's own status, with size queries answered as before, and closing should ask for every remaining state down to STOP.

Two calls into the miniport's stream can fail in ways this pin handles badly: GetPosition, and SetState while the pin closes. In the first case the failure is hidden from a client who needs it. In the second case the pin gives up although nobody will ever try again. Both are about what the pin does with a status it receives from the stream, so I treat them together.

The position problem starts in StreamPosition, which returns a bool. It answers false when the pin is not in RUN, when there is no stream, when the cyclic buffer has size 0, and also when GetPosition fails. The property code turns every false into an ahead of 0 and reports playedBytes_ alone with a successful answer. For a paused pin that is correct, because nothing plays beyond the last service. For a running stream that cannot give its position it is wrong, and the client has no way to tell the two apart.

Take a cyclic buffer of 3840 bytes, a lastPosition_ of 960 and a playedBytes_ of 9600. If GetPosition gives 1920, ahead is 960 and PlayOffset is 10560, both today and afterwards. If GetPosition fails with STATUS_UNSUCCESSFUL, the present lines answer with a PlayOffset of 9600 and success. With the new lines the request returns STATUS_UNSUCCESSFUL and no position.

To separate the cases, StreamPosition has to return an NTSTATUS. Having no running stream, or an empty buffer, counts as success and leaves the caller's zeros alone, while a failed GetPosition passes its status through. I considered keeping the bool and adding an out parameter for the status, but then each caller would have two results to combine. Both callers also go straight on to compute the distance from lastPosition_, so I let StreamPosition deliver that distance as well, and BytesSinceService has no separate job left.

The property needs one precaution. AnswerValue implements the size protocol: a length of 0 asks for the size, and a buffer that is too small gets its own status. Neither answer depends on where the stream is, so a failing GetPosition must not replace them. The stream's status is therefore returned only when outputLength is at least sizeof(KSAUDIO_POSITION), which is 16 bytes. Shorter requests still reach AnswerValue as they do now.

RequestService has no client to report to, so it keeps ignoring a failed position. That costs little: lastPosition_ is not advanced, so the next service that gets a position also covers the bytes passed in between, as long as the stream has not gone round the whole buffer. What does change there is the early return. Success now includes the case of no running stream, so the routine must also return when passed is 0. Otherwise it would go on to Move for a pin whose stream is already gone. For a running stream that has not advanced, Move would have had 0 bytes to move anyway, so returning early gives the same result.

The closing problem is in SetState. After each stream->SetState(next), any failure leads to the branch that breaks out of the loop. For a client's request that is right: the pin stays where it is, the client gets the status and can decide what to do. Close, however, discards the result and proceeds with tearing down the pin. A stream in RUN that refuses PAUSE is then never asked for ACQUIRE or STOP, and the device may well keep playing after its pin is gone.

The remedy is a closing argument on SetState, false by default, so the connection state property keeps its present behaviour. When it is true, a refusal no longer enters the branch that breaks, and the loop continues with the next lower state. For the RUN example the stream is asked only for PAUSE today; afterwards it is asked for PAUSE, ACQUIRE and STOP, each once. I still have to check that the code after that branch records next as the current state, because the loop's progress depends on it. The lines in that branch that put a failed entry into RUN back to PAUSE do not matter here, since a closing pin only moves down.

An alternative would be for Close to call stream->SetState(KSSTATE_STOP) directly after a failure. That would skip the neighbouring states, and the states are meant to be passed in order. It would also bypass stateLock_, which SetState takes at its start. Retrying the refused state is no better, because nothing suggests that a second attempt would be accepted, and a stream that always refuses would hold up the close.

Tests should use a stream whose GetPosition and SetState can be made to fail. With GetPosition failing in RUN, a position request with a full buffer should return exactly that status, a zero-length request should still get the size, and the same full request on a paused pin should succeed. With PAUSE refused, closing should record requests for PAUSE, ACQUIRE and STOP in that order, while a client asking for STOP should get the refusal back without any further state being requested.

@@ -62,7 +62,9 @@
     }
 
     void Close() override {
-        SetState(KSSTATE_STOP);
+        // Nobody is left to try again: a step the stream refuses does not
+        // keep it from being asked for the remaining ones, down to STOP.
+        SetState(KSSTATE_STOP, /*closing=*/true);
         PSERVICEGROUP group;
         PMINIPORTWAVECYCLICSTREAM stream;
         PDMACHANNEL dma;
@@ -102,8 +104,10 @@
         {
             std::lock_guard guard(lock_);
             ULONG position = 0;
-            if (!StreamPosition(&position)) return;
-            const ULONG passed = BytesSinceService(position);
+            ULONG passed = 0;
+            // There is no one to tell of a failure here, and lastPosition_
+            // stays: the next service covers these bytes too.
+            if (!NT_SUCCESS(StreamPosition(position, passed)) || passed == 0) return;
             Move(lastPosition_, passed, done);
             lastPosition_ = position;
             playedBytes_ += passed;
@@ -133,7 +137,12 @@
             // The device moves on between services: the play offset is where
             // the stream is now.
             ULONG now = 0;
-            const ULONG ahead = StreamPosition(&now) ? BytesSinceService(now) : 0;
+            ULONG ahead = 0;
+            const NTSTATUS status = StreamPosition(now, ahead);
+            // The offset of the last service must not pass for the current
+            // one. A question for the size, or a buffer too small, does not
+            // depend on the stream and gets its usual answer below.
+            if (!NT_SUCCESS(status) && request.outputLength >= sizeof(KSAUDIO_POSITION)) return status;
             const KSAUDIO_POSITION position{playedBytes_ + ahead, writtenBytes_};
             return AnswerValue(request, &position, sizeof(position), information);
         }
@@ -141,18 +150,20 @@
         return DispatchAutomationProperty(miniport, table, ULONG(-1), sizeof(KSPROPERTY), stream_, irp, information);
     }
 
-    // The running stream's position in the cyclic buffer; false when there
-    // is none. Caller holds lock_.
-    bool StreamPosition(ULONG* position) {
-        if (state_ != KSSTATE_RUN || stream_ == nullptr) return false;
+    // The running stream's position in the cyclic buffer and the bytes it
+    // has passed since the last service. Having no running stream is a
+    // success that leaves both values alone; a failure is the stream's own
+    // answer to GetPosition and leaves them alone too. Caller holds lock_.
+    NTSTATUS StreamPosition(ULONG& position, ULONG& passed) {
+        if (state_ != KSSTATE_RUN || stream_ == nullptr) return STATUS_SUCCESS;
         const ULONG size = dma_->BufferSize();
-        if (size == 0 || !NT_SUCCESS(stream_->GetPosition(position))) return false;
-        *position %= size;
-        return true;
-    }
-    ULONG BytesSinceService(ULONG position) const {
-        const ULONG size = dma_->BufferSize();
-        return (position + size - lastPosition_) % size;
+        if (size == 0) return STATUS_SUCCESS;
+        ULONG now = 0;
+        const NTSTATUS status = stream_->GetPosition(&now);
+        if (!NT_SUCCESS(status)) return status;
+        position = now % size;
+        passed = (position + size - lastPosition_) % size;
+        return STATUS_SUCCESS;
     }
 
     NTSTATUS QueueStream(PIRP irp) {
@@ -255,7 +266,10 @@
     // where the stream stopped. The
     // stream changes state without lock_: leaving RUN it may wait for its
     // engine's DPCs, and a service DPC of this pin may be among them.
-    NTSTATUS SetState(KSSTATE target) {
+    // A step the stream refuses ends the change there, and its status goes
+    // back to the client. A `closing` pin has no client to decide: it counts
+    // the refused step as made and goes on to the next one.
+    NTSTATUS SetState(KSSTATE target, bool closing = false) {
         std::lock_guard stateGuard(stateLock_);
         std::vector<PIRP> done;
         std::vector<PIRP> cancelled;
@@ -280,7 +294,7 @@
                 if (next == KSSTATE_RUN) state_ = KSSTATE_RUN;
             }
             status = stream->SetState(next);
-            if (!NT_SUCCESS(status)) {
+            if (!NT_SUCCESS(status) && !closing) {
                 std::lock_guard guard(lock_);
                 if (next == KSSTATE_RUN) state_ = KSSTATE_PAUSE;
                 break;
